The sign-in link tests exercise only `open_signin_link`. The same header also declares `open_checked_link`, which opens a link its caller has already checked, and these tests do not cover it. A fault there, such as applying the sign-in host's rules again or passing on the raw text, would go unnoticed. Please cover it: links on another host should open, and rundll32 should receive the parser's serialisation. The approval page should arrive as the same text through both functions, and both should report the same error for an unusable Windows folder.

The header `auth/signin_link.h` declares two functions. `open_signin_link` takes text, checks that it is the sign-in host's approval page and starts rundll32. `open_checked_link` takes a `platform::Url` and starts rundll32 with its serialisation, leaving the checks to the caller. The test file has a using-declaration for the first function only, and the Windows folder test calls only that one. The second function therefore has a contract of its own that these tests never state.

Part of that contract is probably exercised indirectly, because `open_signin_link` most likely ends by calling `open_checked_link`. I cannot rest on that, since the implementation still has to be checked. Even if it is so, an indirect test uses only links that are the approval page. It cannot tell whether the second function also accepts other links, and that is the main reason for it to exist separately. The settings also name a host for the web drive's share links, so a caller with a different host is likely.

The first thing to pin down is that a checked link is not measured against the sign-in host again. I use links on `other.example` and give each one to both functions. `open_signin_link` must refuse it, because the host is wrong, and `open_checked_link` must open it. Putting both calls in one loop makes the contrast explicit. It also guards the cases themselves: if a link happened to be an approval page, the refusal check would fail.

The second thing is the form in which the link arrives. The parameter is a parsed `Url`, so the raw text is already gone by the time the function runs, but the function could still put a URL together from the parts by hand and lose something. For that reason some cases are links the parser leaves alone, with a query, a fragment, an empty fragment or a port of their own. An empty fragment is the easiest to lose, because `fragment()` distinguishes absent from present and empty.

The other cases are links that the parser changes. Take `https://Other.EXAMPLE/Shared`. Under the present lines nothing gives this link to `open_checked_link`, so nothing is compared. Under the new lines the sign-in function must refuse it, and the log must then hold `https://other.example/Shared` and a newline. The host is lower-cased and the path keeps its capital, so a function that lower-cased the whole link would fail too.

A second example is `https://other.example`, with no path. `Url::path()` always starts with a slash, so the expected text is `https://other.example/`. In the same way port 443 is dropped from an https link, an empty user part disappears, a backslash after the host becomes a slash, a tab is dropped and surrounding spaces are trimmed. These results follow from the parser's documented behaviour, and I write each expected text out in full. Computing it with `serialize()` in the test would only compare the parser with itself.

The log needs some care. `log_.clear()` runs before each case, because a line left by the previous case could be mistaken for the current one. The refused call comes next and the checked call last, so the one line that arrives belongs to the checked call. The comparison covers the whole line with its newline, so text added before or after the link would make the case fail.

Next I want the approval page to go through both functions with one result. For a link written plainly and one with an empty user part, the test opens it with `open_signin_link`, waits for the line, then opens the parsed `Url` with `open_checked_link`. The log must then hold the plain valid link twice, each time followed by a newline. This ties the two functions together from the outside, without assuming that one calls the other.

The wait between the two calls keeps the test readable when it fails. The tools run on their own, so two programs started together may write in either order. The texts are equal here, so the order would not change the result, but a wrong first line could no longer be assigned to its function. `recorded_line()` covers the first wait, and `log_.with_lines(2)` covers the second. This relies on the stand-in adding to its log and not replacing it, which is probably so, since `with_lines` takes a count of lines.

The folder test is the third place with a gap. It sets or unsets `SystemRoot` for each case and then compares the error of `open_signin_link` only. If that variable is unset, the present lines check that one call reports `system_root_missing_message`, and they say nothing about the other function. The header promises that both start the program from the Windows folder, so I expect the same message from both in every case of that table.

I considered a separate folder test for `open_checked_link`, but it would repeat the whole table of cases, and the two tables could drift apart. Making both attempts inside the existing loop keeps one table and one expected text per case. Each attempt has a name and its result, and `SCOPED_TRACE` shows that name, so a failure says which function gave the wrong answer. The existing check that nothing was recorded stays after both attempts and now covers both.

That test needs a parsed link before the loop. I parse `approve(host())` once at the top and stop the test there if parsing fails, because dereferencing a failed `Result` would trip its assertion. The present comment, which says that the link is a valid one and a failure can only come from the system folder, still holds, but it moves up with the link. Inside the loop there is then nothing left that depends on the link's text.

In the table of checked links I use `continue` after a failed parse or a failed open, so that one bad case does not hide the others. In the test with both functions I use `ASSERT_` checks instead, because the later steps have no meaning once an earlier one has failed. `succeeded` shows the error's text in either situation, which is more useful than a bare false.

Besides the tests I add a direct include of `platform/url.h`, since the file now names `platform::Url` itself, and a using-declaration for the second function. The comment at the top speaks only of the approval page, so it gets a sentence on checked links. I leave out plain http links and links with a user name or password for `open_checked_link`. What it should do with those is for its callers' checks to decide, and a test here would fix a behaviour that the header does not spell out.

@@ -1,6 +1,7 @@
 // Opening the approval page: which links pass the checks, and that the
 // stand-in rundll32 receives exactly the parser's serialisation of a link
-// that passed, or nothing.
+// that passed, or nothing. A link that its caller has already checked opens
+// whatever its host is, and arrives in the parser's form as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "auth/signin_link.h"
+#include "platform/url.h"
 #include "result_checks.h"
 #include "settings/settings.h"
 #include "test_environment.h"
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using auth::open_checked_link;
 using auth::open_signin_link;
 
 const std::string refused(auth::signin_link_refused_message);
@@ -88,6 +91,45 @@
     }
 }
 
+// A link that its caller has checked is not measured against the sign-in host again, so links that
+// open_signin_link refuses open here. What arrives is still the parser's form of them.
+TEST_F(SigninLinkTest, OpensACheckedLinkAsTheParserSerialisesIt) {
+    struct CheckedCase {
+        const char* name;
+        const char* link;
+        const char* opened;  // the serialisation the stand-in must receive
+    };
+    const CheckedCase cases[] = {
+        // Links that the parser leaves as they are.
+        {"another host", "https://other.example/shared", "https://other.example/shared"},
+        {"query", "https://other.example/shared?code=ABCD-EFGH", "https://other.example/shared?code=ABCD-EFGH"},
+        {"fragment", "https://other.example/shared#top", "https://other.example/shared#top"},
+        {"empty fragment", "https://other.example/shared#", "https://other.example/shared#"},
+        {"port of its own", "https://other.example:8443/shared", "https://other.example:8443/shared"},
+        // Links that it brings to its own form.
+        {"default port", "https://other.example:443/shared", "https://other.example/shared"},
+        {"no path", "https://other.example", "https://other.example/"},
+        {"capitals in host and path", "https://Other.EXAMPLE/Shared", "https://other.example/Shared"},
+        {"empty user information", "https://@other.example/shared", "https://other.example/shared"},
+        {"backslash for a slash", "https://other.example\\shared", "https://other.example/shared"},
+        {"tab inside the host", "https://oth\ter.example/shared", "https://other.example/shared"},
+        {"spaces around the link", "  https://other.example/shared ", "https://other.example/shared"},
+    };
+    for (const CheckedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto url = platform::Url::parse(c.link);
+        EXPECT_TRUE(succeeded(url));
+        if (!url) continue;
+        log_.clear();
+        // Refused as a sign-in link, so the line below can only come from the checked one.
+        EXPECT_FALSE(open_signin_link(c.link).ok());
+        const auto opened = open_checked_link(*url);
+        EXPECT_TRUE(succeeded(opened));
+        if (!opened) continue;
+        EXPECT_EQ(recorded_line(), std::string(c.opened) + "\n");
+    }
+}
+
 // The host's own port passes, written out or, for https's 443, left out.
 TEST_F(SigninLinkTest, TakesOnlyTheSigninHostsOwnPort) {
     // The setting is what the host is configured to be, the authority what the link claims. Both
@@ -127,7 +169,34 @@
     platform_test::unset_env("SAVOLI_SIGNIN_HOST");
 }
 
+// The approval page arrives as the same text whichever of the two functions opens it.
+TEST_F(SigninLinkTest, BothFunctionsPassTheApprovalPageAlike) {
+    const std::string valid = approve(host());
+    // Two ways to write the page, which the parser brings to one form.
+    const std::string links[] = {valid, approve("@" + host())};
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        const auto url = platform::Url::parse(link);
+        ASSERT_TRUE(succeeded(url));
+        log_.clear();
+        ASSERT_TRUE(succeeded(open_signin_link(link)));
+        // Waited for before the second call: the programs run on their own, and a wrong line must
+        // be traceable to the function that caused it.
+        ASSERT_EQ(recorded_line(), valid + "\n");
+        ASSERT_TRUE(succeeded(open_checked_link(*url)));
+        EXPECT_EQ(log_.with_lines(2), valid + "\n" + valid + "\n");
+    }
+}
+
 TEST_F(SigninLinkTest, NeedsAnAbsoluteWindowsFolderWithRundll32) {
+    // The link itself is a valid one, so a failure below can only come from the system folder.
+    const std::string link = approve(host());
+    const auto checked = platform::Url::parse(link);
+    ASSERT_TRUE(succeeded(checked));
+    struct Attempt {
+        const char* name;
+        platform::Status<> opened;
+    };
     struct RootCase {
         const char* name;
         // Optional, to keep an unset variable apart from one set to an empty text; both must give
@@ -150,11 +219,17 @@
         } else {
             platform_test::unset_env("SystemRoot");
         }
-        // The link itself is a valid one, so a failure can only come from the system folder.
-        const auto opened = open_signin_link(approve(host()));
-        EXPECT_FALSE(opened.ok());
-        if (opened.ok()) continue;
-        EXPECT_EQ(opened.error().message, c.error);
+        // Both functions start the same program, so both must give the same message.
+        const Attempt attempts[] = {
+            {"as a sign-in link", open_signin_link(link)},
+            {"as a checked link", open_checked_link(*checked)},
+        };
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            EXPECT_FALSE(attempt.opened.ok());
+            if (attempt.opened.ok()) continue;
+            EXPECT_EQ(attempt.opened.error().message, c.error);
+        }
         // Also shows that a bad folder is not quietly replaced by another one from which the
         // program could start.
         EXPECT_TRUE(nothing_recorded());
